The SANE library is started and shut down for the whole process, yet each `TSaneSession` treats it as its own. When two sessions overlap, the first to end shuts the library down under the other, which still reports `Ok()`. The first call to `SourceManagerPresent()` does the same to a session that is already running. A `TSaneDevice` that outlives its session is closed after the library has gone. Sessions and open devices should be able to overlap and end in any order, also across threads, with the library running until the last of them ends. A single session should behave as it does today.

The `TSaneSession` constructor calls `sane_init` and stores the result in `FStatus`, and the destructor calls `sane_exit` whenever `Ok()` holds. That pairing is right for one object on its own. However, `sane_init` and `sane_exit` act on the library for the whole process, not on the object that calls them. Nothing in these two functions knows whether another session is still using the library, so each session ends it as if it were the only user.

The first call to `SourceManagerPresent()` shows the problem most easily. It creates a temporary session inside `std::call_once`, copies `session.Ok()` into `present`, and then destroys the session. Suppose a session S is already running when that first call comes. Under the present code `sane_init` runs a second time, the probe's destructor calls `sane_exit`, and the library is down. S still holds a good `FStatus`, so `S.Ok()` returns true, and the next `S.Devices()` goes into a library that has been ended. Later S's own destructor calls `sane_exit` once more.

Devices have a related problem. The `TSaneDevice` constructor takes a session by reference, checks it and opens the scanner, but it keeps nothing that ties the library's lifetime to the handle. If the session is destroyed first, `sane_exit` runs while the handle is open, and the SANE standard says that `sane_exit` closes any handles that are still open. The device destructor then passes that stale handle to `sane_cancel` and `sane_close`. C++ makes this order easy to produce, for example with a device held by a smart pointer that outlives the scope of the session.

I count the users of the library in one place. A small class in the unnamed namespace, `TSaneLibrary`, holds a mutex and a user count. `Acquire` calls `sane_init` only when the count is 0, and `Release` calls `sane_exit` only when the count returns to 0. A function-local static hands out the single instance, which is the pattern `Identity()` already uses. Because the session constructor reaches that static before it completes, even a session with static storage duration is destroyed before the counter.

The code suggests two other ways, and I reject both. The probe could avoid a temporary session, but it would still need to know whether the library is already running, and two ordinary sessions would still disturb each other. Starting the library once and leaving it up until the process exits would remove the overlap problem, but a single session would then no longer shut the library down when it ends. Callers such as the scan command and the acquire code create a session and list devices from it, and they should keep the start and shutdown they get now.

A failed start needs care. If `sane_init` returns anything other than `SANE_STATUS_GOOD`, `Acquire` returns that status before it increments the count. The session stores the status, `Ok()` is false, and the destructor does not call `Release`, so the count stays balanced. The next session finds the count at 0 and tries `sane_init` again, as a new session does today. `Status()` therefore still gives callers the library's own code for their messages.

For the device, I take the hold after `sane_open` has succeeded, next to the assignment of `FHandle`. The session passed to the constructor is `Ok()` and alive at that point, so the count is at least 1 and `Acquire` only increments it. Taking the hold earlier would need a matching release on the path where `sane_open` fails, because the destructor does not run for a constructor that throws. With this order, the exception for a failed open leaves the count untouched. In the destructor, `Release` comes after `sane_close`, since it may be the call that ends the library.

The mutex stays locked during `sane_init` and `sane_exit`, not just while the count changes. Otherwise a second thread could see a count of 1 while the first thread is still inside `sane_init`, or could start the library while another thread is shutting it down. The cost is that a session created at such a moment waits for the running call to finish. The lock covers only starting and ending, so listing devices does not hold it. `Acquire` never calls back into `SourceManagerPresent()`, so using it under `std::call_once` cannot deadlock.

Running the first example again, S takes the count from 0 to 1 and `sane_init` runs. The probe takes it to 2 without a library call, `present` becomes true, and the probe's destructor brings it back to 1 without `sane_exit`. `S.Devices()` then works on a running library, and the library ends when S does. In the device example, the session makes the count 1 and the open device makes it 2. Destroying the session leaves 1, and destroying the device closes the handle, brings the count to 0 and calls `sane_exit`.

Callers can notice two differences. A session created while the library is already in use reports a good status without a fresh `sane_init`, and the library stays up after a session ends if a device or another session still needs it. The file comment and the comment in the probe both say that a session shuts the library down again, so both need new wording. No declaration changes: the session still needs only `FStatus`, and a constructed device always owns one hold.

Tests should pin down the order of destruction. One case creates two sessions, destroys one, and checks that `Devices()` on the other still returns the same names as before. Another opens a device, destroys its session, and then reads the device's options before letting it close. A third creates a new session after all others have ended and expects `Ok()`, which shows that a session can still start once the count has returned to 0. The overlap with the probe is harder to test, because `SourceManagerPresent()` remembers its answer, so that case probably needs a process in which nothing has called it yet.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's identity and the SANE library's lifetime. A session initialises the library
- * and shuts it down again, and it lists devices; a device opens one scanner by name. ESane joins a
- * message with the library's status text, so every SANE failure reads the same way.
+ * Holds the program's identity and the SANE library's lifetime. Sessions and open devices share the
+ * library: the first user initialises it and the last one shuts it down, in whatever order they
+ * end. A session lists devices; a device opens one scanner by name. ESane joins a message with the
+ * library's status text, so every SANE failure reads the same way.
  */
 #include "platform/SaneSession.h"
 
@@ -18,6 +19,41 @@
   return identity;
 }
 
+// The SANE library as the whole process shares it. sane_init and sane_exit act on the process, not
+// on the object that calls them, so the users are counted here.
+class TSaneLibrary {
+ public:
+  // Adds a user; the first one starts the library. Returns the library's status. A start that
+  // fails adds no user, and the next call tries again.
+  SANE_Status Acquire() {
+    // Held during sane_init too: a second user must not go on before the library is up.
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FUsers == 0) {
+      SANE_Int version = 0;  // the library's version; it asks nothing of the program's identity
+      const SANE_Status status = sane_init(&version, nullptr);
+      if (status != SANE_STATUS_GOOD) return status;
+    }
+    ++FUsers;
+    return SANE_STATUS_GOOD;
+  }
+
+  // Removes a user that Acquire added; the last one ends the library.
+  void Release() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (--FUsers == 0) sane_exit();
+  }
+
+ private:
+  std::mutex FMutex;
+  int FUsers = 0;
+};
+
+// Built by the first session, so it outlives sessions that are static themselves.
+TSaneLibrary& Library() {
+  static TSaneLibrary library;
+  return library;
+}
+
 }  // namespace
 
 void SetAppIdentity(const TAppIdentity& identity) { Identity() = identity; }
@@ -27,7 +63,8 @@
   static bool present = false;
   static std::once_flag once;
   // The probe runs once per process under call_once. Its temporary session shuts the library down
-  // again, and the answer is kept even if the library becomes usable later.
+  // again unless another session or device uses it, and the answer is kept even if the library
+  // becomes usable later.
   std::call_once(once, [] {
     TSaneSession session;
     present = session.Ok();
@@ -47,13 +84,11 @@
 
 std::string ESane::StatusText() const { return SaneStatusText(FStatus); }
 
-TSaneSession::TSaneSession() {
-  SANE_Int version = 0;  // the library's version; it asks nothing of the program's identity
-  FStatus = sane_init(&version, nullptr);
-}
+TSaneSession::TSaneSession() : FStatus(Library().Acquire()) {}
 
 TSaneSession::~TSaneSession() {
-  if (Ok()) sane_exit();
+  // A session whose start failed was never counted.
+  if (Ok()) Library().Release();
 }
 
 std::vector<TSaneDeviceInfo> TSaneSession::Devices() const {
@@ -89,7 +124,9 @@
   SANE_Handle handle = nullptr;
   const SANE_Status status = sane_open(name.c_str(), &handle);
   if (status != SANE_STATUS_GOOD) throw ESane("Unable to open default Data Source.", status);
-  // FHandle is set only after sane_open succeeds.
+  // FHandle is set only after sane_open succeeds. The open device then counts as a user of its own,
+  // so it may outlive the session; the session is running here, so this only adds to the count.
+  Library().Acquire();
   FHandle = handle;
 }
 
@@ -98,4 +135,6 @@
   // Any scan still running is cancelled before the handle is closed.
   sane_cancel(FHandle);
   sane_close(FHandle);
+  // Last, because this ends the library when nobody else uses it.
+  Library().Release();
 }
